The MPEG decoder driver handles Layers I, II and III, yet it refuses any source tagged WAVE_FORMAT_MPEG, the usual tag for Layer I and II audio. Format suggestion and stream opening should accept such sources on the same terms as Layer-3 tagged ones, so callers need not mislabel them.

Both FormatSuggest and StreamOpen pass the caller's source record through mpeg::AudioFormatOf, which copies wFormatTag as it stands. The result goes to mpeg::SuggestPcmOutput or mpeg::IsMpegSource, and the latter is documented to accept only MPEG Layer-3 tagged sources with one or two channels and an MPEG rate. A record tagged WAVE_FORMAT_MPEG (0x0050) therefore ends in ACMERR_NOTPOSSIBLE, whatever its other fields say. The refusal comes from the label alone: mpeg::CodecStream is documented to decode Layers I, II and III, and StreamOpen never passes it the source format.

I want to translate the tag on the driver's side, in one helper that both calls use. This driver exists to map Windows records onto the mpeg types, and 0x0050 is a tag the mpeg side does not know. Teaching mpeg::IsMpegSource the second tag would change a declared contract that other codec managers may rely on. Testing for the tag separately in each method would risk suggestion and opening drifting apart. The comment saying that format tags cross over unchanged has to be narrowed to PCM and Layer-3.

Take a source with tag 0x0050, two channels and 48000 Hz, a matching 16-bit stereo PCM destination, no filter and ACM_STREAMOPENF_QUERY. Today StreamOpen answers ACMERR_NOTPOSSIBLE, which is 512; with the translated tag it answers MMSYSERR_NOERROR. The same source at 44000 Hz is still refused, because 44000 is not an MPEG rate. A source tagged 0x0055 yields the same fields as before, and the caller's record is never modified, because the helper works on a copy.

One effect reaches further. When no driver handle is given, the manager tries drivers in list order, so this driver can now answer a 0x0050 request that used to fall through to a later one. I leave the advertised tags alone, since they come from the shared codec description. Tests should pin down suggestion and opening for a 0x0050 source, the refusal at a non-MPEG rate, and the refusal of a PCM source.

@@ -19,9 +19,18 @@
 // describes the codec and opens instances, an instance checks formats and opens streams, and a
 // stream converts blocks. Each level translates between Windows records and the mpeg types and
 // leaves the decoding to mpeg::CodecStream. Results are written to the caller's records only after
-// the mpeg side has succeeded. The format tags must have equal values on both sides, since they
-// cross over unchanged.
+// the mpeg side has succeeded. The PCM and Layer-3 format tags must have equal values on both
+// sides, since they cross over unchanged.
 static_assert(WAVE_FORMAT_PCM == mpeg::kFormatPcm && WAVE_FORMAT_MPEGLAYER3 == mpeg::kFormatMpegLayer3);
+
+// The source as the mpeg side is to see it. That side knows MPEG audio by the Layer-3 tag alone,
+// although its stream decodes Layers I to III, so a source under WAVE_FORMAT_MPEG is presented
+// with the Layer-3 tag. The other fields, and any other tag, pass unchanged.
+mpeg::AudioFormat SourceFormatOf(const WAVEFORMATEX& source) {
+    mpeg::AudioFormat format = mpeg::AudioFormatOf(source);
+    if (format.formatTag == WAVE_FORMAT_MPEG) format.formatTag = mpeg::kFormatMpegLayer3;
+    return format;
+}
 
 // Stops the build if the packing of the Windows structure ever gives another size than the mpeg
 // side works with.
@@ -104,7 +113,7 @@
         request.samplesPerSecond = (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) != 0;
         request.bitsPerSample = (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != 0;
         mpeg::AudioFormat suggested = mpeg::AudioFormatOf(*destination);
-        if (!mpeg::SuggestPcmOutput(mpeg::AudioFormatOf(*source), request, &suggested)) return ACMERR_NOTPOSSIBLE;
+        if (!mpeg::SuggestPcmOutput(SourceFormatOf(*source), request, &suggested)) return ACMERR_NOTPOSSIBLE;
 
         mpeg::WritePcmFormat(suggested, destination, destinationSize);
         return MMSYSERR_NOERROR;
@@ -114,7 +123,7 @@
                         DWORD flags, std::unique_ptr<AcmDriverStream>* stream) override {
         // The order matters to nothing but cost: one failed test is enough, and a filter is
         // refused whatever the formats are.
-        if (filter != nullptr || !mpeg::IsMpegSource(mpeg::AudioFormatOf(*source)) ||
+        if (filter != nullptr || !mpeg::IsMpegSource(SourceFormatOf(*source)) ||
             !mpeg::IsPcmOutput(mpeg::AudioFormatOf(*destination)))
             return ACMERR_NOTPOSSIBLE;
         // A query ends here, before `stream` is touched, because the manager passes null for it.
